The tests for channel notices compare which notices are delivered and in what order, but the code that collects them ignores when each one arrives. In the table of replacement and priority rules, five notices delivered within a fraction of a second would pass just like five delivered one second apart. Please make deliveries that follow each other too closely fail in whichever test collects them, and have the table check the one-second wait too. Also cover an audio clock that stops halfway through a wait, and a talking notice that displaces a waiting arrival.

The contract of ChannelEvents is partly about time: each notice is handed over one second of audio clock after it reaches the head of the queue. The Run function in the fixture advances the clock in steps of 1/30 s and empties the response queue after each step. For every response it stores only the kind and the user. The clock reading is available at that moment, but Run does not keep it, so a caller learns the order of the deliveries and nothing about their spacing.

The table of rules shows the effect most clearly. Each case is added at one instant and then compared with the result of a single Run(10.0). The comment there says that ten seconds is more than five notices at about one second each would need. That margin catches an extra delivery, but it also hides a wrong pace. A queue that waits correctly for the first notice and then releases the others on consecutive steps satisfies the comparison.

Take a case with five notices. Suppose a faulty queue delivers them at 1.0, 1.1, 1.2, 1.3 and 1.4 s after they are added. Today the list of kinds and users matches and the case passes. With the clock readings kept, the second delivery has a gap of 0.1 s to the first, which is below the lower limit of 0.95 s, so the case fails and the message names the kind and the user. A correct queue delivers at roughly 1, 2, 3, 4 and 5 s, and its gaps lie between the limits.

I put the lower limit inside Run, because the minimum distance follows from the contract and does not depend on the scenario. A notice reaches the head when no other is left before it or when it goes ahead of the current head, and in either case it then waits a full second. A notice that is delivered again needs a new wait as well. Two deliveries in one test can therefore never be closer than one wait, even when they fall into different calls of Run. With the check in Run, every test that collects deliveries gets it without having to ask for it.

One alternative is to store the time in Delivery and compare it together with the kind and the user. I decide against that, because every expected list would need times, and exact equality of times would depend on rounding and on the step at which the queue starts its timer. Leaving the time out of operator== instead would make the struct misleading. A separate vector of readings, deliveredAt, leaves the expected lists short and lets the pace be checked with limits.

Another alternative is to split each case of the table into short windows with one expected list per window. That works for a single scenario, but the cases have different numbers of deliveries, so each would need its own windows. A loop over the recorded readings handles any number of deliveries with the same few lines.

The limits need some care. The lower limit is 0.95 s and not exactly 1.0 s, because the clock is a sum of many additions of 1.0 / 30, and a correct gap of 30 steps can come out slightly below one second. At 0.95 s, a gap of 29 steps still passes and a gap of 28 steps fails, which is strict enough to catch a shortened wait.

The upper limit is 1.2 s, which is 36 steps. The queue is only asked once per step, so the wait may begin one step after the notice reaches the head, and its end may be noticed one step after the deadline. The next head may probably also start its timer a step later than the delivery before it. A few steps of slack cover this without accepting a wait that is started twice.

The upper limit cannot go into Run, since a quiet queue legitimately produces long gaps. It belongs in a helper, ExpectPaceSince, which takes the clock reading from which the first notice should be counted. It skips deliveries at or before that reading, and it measures the first gap from the reading and each later gap from the previous delivery. The caller has to make sure that notices are waiting without a break from that reading on. This holds in the table, because all notices of a case are added while the clock rests.

The test with the resting audio clock covers a pause only before any time has passed. It makes a thousand calls of CheckNext without advancing the clock and then expects the notice within 1.5 s. If a pause in the middle of a wait made the queue start the wait again, that test would not notice it. The case matters because the clock advances only with processed audio, so it stands still whenever no sound stream runs.

The new pause case adds arrivals of users 5 and 6, runs 0.5 s, rests, runs 0.4 s and expects nothing, and then expects user 5 within a further 0.3 s. These are 15, 12 and 9 steps, or 1.2 s in all, so a correct queue delivers within the last window. A queue that began again after the pause would have its deadline at 1.5 s and would deliver nothing there. The same pause is repeated during the wait of user 6, which shows that it also works for a notice that moved up. The thousand idle calls and the check for an empty response queue move into StandStill, so both tests use the same pause and the existing check is kept.

The second new case concerns a head that is displaced but stays in the queue. User 7's arrival waits 0.9 s, and then a talking notice for user 5 is added, which goes first by the priority rules. The talking notice is a new head, so it is due about one second after its own addition. If it inherited the counted time, it would appear after about 0.1 s, and the helper would report that against the lower limit of 0.95 s.

In the same case, the arrival must not be delivered while the talking notice remains in front, so a further three seconds have to stay empty. The stop notice for user 5 then removes the talking notice. The arrival returns to the head and should wait a whole second from there, not the 0.1 s that it still lacked when it was displaced. The stop notice follows one wait later. ChannelEvents remembers the head for which it last started the timer, so a head that changes back is probably treated as new, which agrees with the contract.

These expectations use only behaviour that the class already promises, so no production code has to change. The comment at the top of the file should mention that the fixture keeps the clock readings, because it describes what the fixture records. All time in the new checks comes from the test's own clock, and the results therefore stay independent of the speed of the machine.

@@ -2,8 +2,9 @@
  * Tests the queue of channel notices by stepping an audio clock by hand and recording what is
  * delivered. Notices enter through Add or through changes in the set of people; each CheckNext may
  * then pass one on by filling a shared record and posting a response. The fixture reads both after
- * every step, which gives lists of kind and user to compare in order. Time passes only when the
- * clock is advanced, so the results do not depend on the speed of the machine.
+ * every step, which gives lists of kind and user to compare in order, and keeps the clock reading
+ * of each delivery, so the pace is checked as well as the order. Time passes only when the clock
+ * is advanced, so the results do not depend on the speed of the machine.
  */
 #include "ChannelEvents.h"
 
@@ -21,6 +22,12 @@
 namespace
 {
 const int kOwn = 1;
+
+// Limits in seconds for the wait of one second that each notice spends at the head of the queue.
+// The lower one leaves room for the rounding of the clock, the upper one for the steps on which
+// the wait begins and its end is noticed.
+const double kMinWait = 0.95;
+const double kMaxWait = 1.2;
 
 struct Delivery
 {
@@ -67,9 +74,45 @@
                 EXPECT_EQ(26, code);
                 EXPECT_EQ(-1, value);
                 delivered.push_back({record.kind, record.userId});
+                // Whatever the test does, two deliveries are at least one wait apart, also when
+                // they fall into different runs.
+                const double now = clock.Seconds();
+                if (!deliveredAt.empty())
+                {
+                    EXPECT_GE(now - deliveredAt.back(), kMinWait)
+                        << "too early: kind " << record.kind << ", user " << record.userId;
+                }
+                deliveredAt.push_back(now);
             }
         }
         return delivered;
+    }
+
+    // Checks the deliveries after the given clock reading: the first comes one wait after that
+    // reading, each further one a wait after the one before. Only for a queue that had a notice
+    // to deliver all that time.
+    void ExpectPaceSince(double start) const
+    {
+        double previous = start;
+        for (double at : deliveredAt)
+        {
+            if (at <= start)
+                continue;
+            EXPECT_GE(at - previous, kMinWait);
+            EXPECT_LE(at - previous, kMaxWait);
+            previous = at;
+        }
+    }
+
+    // A thousand steps would be over 33 s of audio; with the clock at rest they must count as no
+    // time at all.
+    void StandStill()
+    {
+        for (int i = 0; i < 1000; ++i)
+            events.CheckNext();
+        int code = 0;
+        int value = 0;
+        EXPECT_FALSE(responses.Get(code, value));
     }
 
     User user;
@@ -77,6 +120,8 @@
     ChannelEventInfo record;
     AudioClock clock;
     ChannelEvents events;
+    // The clock reading of every delivery in the test, in order.
+    std::vector<double> deliveredAt;
 };
 } // namespace
 
@@ -107,9 +152,11 @@
         events.Clear();
         for (const auto& add : c.adds)
             events.Add(add.first, add.second);
+        const double start = clock.Seconds();
         // Ten seconds is more than the longest case needs, five notices at about one second each,
         // so an extra delivery would show up as well.
         EXPECT_EQ(c.delivered, Run(10.0));
+        ExpectPaceSince(start);
     }
 }
 
@@ -176,14 +223,47 @@
 TEST_F(ChannelEventsTest, NothingIsDeliveredWhileTheAudioClockStandsStill)
 {
     events.Add(5, 1);
-    // A thousand steps would be over 33 s of audio; with the clock at rest they must count as no
-    // time at all.
-    for (int i = 0; i < 1000; ++i)
-        events.CheckNext();
-    int code = 0;
-    int value = 0;
-    EXPECT_FALSE(responses.Get(code, value));
+    StandStill();
     EXPECT_EQ((std::vector<Delivery>{{1, 5}}), Run(1.5));
+}
+
+TEST_F(ChannelEventsTest, PauseOfTheAudioClockKeepsTheTimeAlreadyWaited)
+{
+    const double start = clock.Seconds();
+    events.Add(5, 1);
+    events.Add(6, 1);
+    EXPECT_TRUE(Run(0.5).empty());
+    StandStill();
+    // The half second before the pause still counts. A wait begun anew would end at 1.5 s, after
+    // the 1.2 s that these windows add up to.
+    EXPECT_TRUE(Run(0.4).empty());
+    EXPECT_EQ((std::vector<Delivery>{{1, 5}}), Run(0.3));
+
+    // The same for a notice that moved up to the head.
+    EXPECT_TRUE(Run(0.5).empty());
+    StandStill();
+    EXPECT_EQ((std::vector<Delivery>{{1, 6}}), Run(0.7));
+    ExpectPaceSince(start);
+}
+
+TEST_F(ChannelEventsTest, DisplacedHeadWaitsAFullSecondOnceItReturns)
+{
+    events.Add(7, 1);
+    EXPECT_TRUE(Run(0.9).empty());
+    // The talking notice goes ahead of user 7's arrival, whose second is almost over, and must
+    // not profit from the time counted for it.
+    double start = clock.Seconds();
+    events.Add(5, 3);
+    EXPECT_EQ((std::vector<Delivery>{{3, 5}}), Run(1.5));
+    ExpectPaceSince(start);
+    EXPECT_TRUE(Run(3.0).empty());
+
+    // The stop puts the arrival back at the head, where it waits from the beginning and not just
+    // for the 0.1 s it lacked before.
+    start = clock.Seconds();
+    events.Add(5, 4);
+    EXPECT_EQ((std::vector<Delivery>{{1, 7}, {4, 5}}), Run(3.0));
+    ExpectPaceSince(start);
 }
 
 TEST_F(ChannelEventsTest, ReplacedHeadNeverInheritsItsSecond)
